The mouse cursor tests repeat the same plumbing around each check. Each frame is stepped, asserted to return 1 and then drained from the listener by hand, button presses spell out a raw delivery with three zero arguments, and the two screen-edge checks repeat the same move, read and compare sequence. This hides the timings and positions that the tests are about. Please remove this repetition so that each check reads as an input and its expected result. Every present expectation must stay, and a frame or position read that fails must still fail its test.

The tests drive the cursor frame by frame, and each frame currently takes two statements. The first is ASSERT_EQ(Step(seconds), 1), which advances the clock and runs the cursor. The second calls input.Take() to see what that frame posted. This pair occurs six times, and no Step goes without its Take. If somebody adds a frame and forgets the Take, its posts stay queued and are counted with a later frame, which would be a confusing failure in a test about the spacing of moves.

So Step should do the whole job: advance the clock, check that Run returns 1, and return what the listener took. The test can then say EXPECT_TRUE(Step(input, 0.01f).empty()), with the time and the expected result on one line. I keep the name Step, because it still means one frame after some seconds and the comment at the top of the file already introduces it. The end of that comment talks about each Take covering the frames since the last one, so it needs to describe the return value of Step instead.

The obvious further step is to make the InputListener a fixture member, so that Step needs only the seconds. That would be wrong here. The listener is a CProcess and registers itself with the world, and TearDown calls DeleteAllObjects, which deletes the processes that the tests made with new. A listener that is a member would still be registered at that moment and would be deleted although it was never allocated by itself. As a local of the test body it is gone before TearDown runs. I therefore pass it by reference and record the reason beside Step.

The check on Run has to change its form. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. EXPECT_EQ in the helper still fails the test when Run returns 0, but the test then carries on to its later checks. That is acceptable, because the accesses to posts[0] and posts[1] remain behind an ASSERT_EQ on the size of the vector. Since the failure is now reported from a line inside the helper, I add the seconds to the message, so that the frame can be identified.

The position test has the same kind of repetition: set the cursor, read it, assert 1, compare. A helper that takes x and y and returns the packed position reduces each case to one line. For (-5, 600) the present lines leave Pack(0, 479) in at, which is 0x01DF0000, and the helper returns that same value. For (700, -1) both forms give Pack(639, 0), which is 639. One detail differs: the present second read starts with the first result still in at, while the helper starts from 0. Neither expected value is 0, so a read that returned 1 without writing its output would still be caught.

The case without a main window stays written out. It expects 0 from GetMenuCursorPos and then looks at the report text, so a helper that expects 1 does not suit it. It only needs its own at variable, which now stands next to its single use.

Button presses get a small helper that takes the message id, because the group and the three zeros are the same for the left and the right button. The press still comes before the frame that handles it. With the left button and a move to (10, 20), the frame after 0.05 seconds still yields two posts, the click first and the move second.

The order of operations in the move test must not shift, since it depends on accumulated time. The steps remain 0.03, 0.01, 0.015, 0.05 and 0.001 seconds, with the cursor moves and the SpriteSource checks between the same frames as before. The 0.01 step must still give an empty vector after the move to (100, 100), and the 0.015 step must give exactly one post. These existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -2,8 +2,8 @@
  * Moves the mouse of a platform window and runs the cursor process frame by frame to see what it
  * posts and which part of its sprite it shows. Positions go in through SetCursorPos, clicks
  * through the raw input group, and time through Step, which advances the execute list's clock
- * before calling Run. What the cursor posts on the input group is collected by InputListener, so
- * each Take covers the frames since the last one.
+ * before calling Run. What the cursor posts on the input group is collected by InputListener, and
+ * each Step returns the posts of its own frame.
  */
 #include "frontend/cursor/mouse_cursor.h"
 
@@ -55,10 +55,21 @@
         k.world.DeleteAllObjects();
         SetAppServices(nullptr);
     }
-    // One frame after `seconds` of the execute list's clock.
-    int Step(float seconds) {
+    // The packed menu position after the window's cursor was put at (x, y).
+    uint32_t MenuCursorPosAt(int32_t x, int32_t y) {
+        window.SetCursorPos(x, y);
+        uint32_t at = 0;
+        EXPECT_EQ(GetMenuCursorPos(&at), 1) << "cursor put at " << x << ", " << y;
+        return at;
+    }
+    // A button message on the raw input group; the next Step handles it.
+    void Press(uint32_t message) { k.postOffice.Deliver(kGroupRawInput, message, 0, 0, 0); }
+    // One frame after `seconds` of the execute list's clock; returns what it posted. The listener
+    // is a local of the test, not a member, because TearDown would delete a member with the world.
+    std::vector<PostedMessage> Step(InputListener& input, float seconds) {
         k.executeList.clock += seconds;
-        return cursor->Run();
+        EXPECT_EQ(cursor->Run(), 1) << "frame after " << seconds << " s";
+        return input.Take();
     }
 
     platform::DisplayDevice display;
@@ -75,14 +86,10 @@
 // The client area is 640 x 480, so x is held to 0..639 and y to 0..479: (-5, 600) becomes (0,
 // 479). Without a main window the call returns 0 and makes a report.
 TEST_F(MouseCursorTest, ThePositionIsHeldInsideTheScreen) {
-    window.SetCursorPos(-5, 600);
+    EXPECT_EQ(MenuCursorPosAt(-5, 600), Pack(0, 479));
+    EXPECT_EQ(MenuCursorPosAt(700, -1), Pack(639, 0));
+    k.world.mainWindow = nullptr;
     uint32_t at = 0;
-    ASSERT_EQ(GetMenuCursorPos(&at), 1);
-    EXPECT_EQ(at, Pack(0, 479));
-    window.SetCursorPos(700, -1);
-    ASSERT_EQ(GetMenuCursorPos(&at), 1);
-    EXPECT_EQ(at, Pack(639, 0));
-    k.world.mainWindow = nullptr;
     EXPECT_EQ(GetMenuCursorPos(&at), 0);
     EXPECT_EQ(reports.Texts().back().find("Error in detecting the cursor position!"), 0u);
 }
@@ -95,9 +102,8 @@
     EXPECT_EQ(reports.Texts()[0].find("Could not load the Cursor Bitmap!"), 0u);
     InputListener input(k);
     window.SetCursorPos(10, 20);
-    k.postOffice.Deliver(kGroupRawInput, platform::kMsgLButtonDown, 0, 0, 0);
-    ASSERT_EQ(Step(0.05f), 1);
-    const std::vector<PostedMessage> posts = input.Take();
+    Press(platform::kMsgLButtonDown);
+    const std::vector<PostedMessage> posts = Step(input, 0.05f);
     // One frame posts both, the click first and the move second. The cursor's failure to load its
     // picture stops neither.
     ASSERT_EQ(posts.size(), 2u);
@@ -139,27 +145,22 @@
     InputListener input(k);
 
     window.SetCursorPos(600, 450);
-    ASSERT_EQ(Step(0.03f), 1);
-    EXPECT_EQ(input.Take().size(), 1u);
+    EXPECT_EQ(Step(input, 0.03f).size(), 1u);
     // The 64 x 64 picture at (600, 450) has 640 - 600 = 40 columns and 480 - 450 = 30 rows left on
     // the screen.
     EXPECT_EQ(cursor->SpriteSource(), (platform::Rect{0, 0, 40, 30}));
     // A second check 10 ms later, though the mouse moved, posts nothing; the next one does.
     window.SetCursorPos(100, 100);
-    ASSERT_EQ(Step(0.01f), 1);
-    EXPECT_TRUE(input.Take().empty());
+    EXPECT_TRUE(Step(input, 0.01f).empty());
     // 10 ms after the first post was too soon; now 10 + 15 = 25 ms have passed, so the move goes
     // out.
-    ASSERT_EQ(Step(0.015f), 1);
-    EXPECT_EQ(input.Take().size(), 1u);
+    EXPECT_EQ(Step(input, 0.015f).size(), 1u);
     EXPECT_EQ(cursor->SpriteSource(), (platform::Rect{0, 0, 64, 64}));
     // No move, no post; a click still carries where the cursor stands at the press.
-    ASSERT_EQ(Step(0.05f), 1);
-    EXPECT_TRUE(input.Take().empty());
-    k.postOffice.Deliver(kGroupRawInput, platform::kMsgRButtonDown, 0, 0, 0);
+    EXPECT_TRUE(Step(input, 0.05f).empty());
+    Press(platform::kMsgRButtonDown);
     // Only 1 ms after the last frame, so the 20 ms spacing of moves does not hold back a click.
-    ASSERT_EQ(Step(0.001f), 1);
-    const std::vector<PostedMessage> posts = input.Take();
+    const std::vector<PostedMessage> posts = Step(input, 0.001f);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].id, kInputRightButton);
     EXPECT_EQ(posts[0].p1, Pack(100, 100));
